The bar list extremes tests leave several selection rules unpinned. The checks for lists without a note run only in an imperial job asked for imperial units, so a length mode left switched after an empty answer would go unnoticed. No case covers lines whose length is 0 or less, or an FB bar that has both dimensions and a tag length. Ties and line order are thinly covered for the long bar check, the arc height and the bent bar width. Please cover these cases, keeping the present expectations, so that a wrong bar on a printed list is caught here.

The three routines under test answer one kind of question: which line of a bar list holds the extreme value, and how that is written. A mistake in the choice still gives a well-formed sentence, only about the wrong bar. Nobody reading a printout would suspect it, so the rules of choice deserve checks as firm as those on the wording.

The clearest gap is in `EmptyAndSpiralOnlyListsHaveNoNote`. It calls `longestbar` and then `longbarcheck` with `true, true`, and the fixture has already put the job in imperial lengths. The units asked for are therefore the units already in force. If `longbarcheck` switches the mode in order to write its text, this call gives it nothing to switch, and the test does not look at the mode afterwards anyway.

That matters because an empty answer is where a restore is most easily lost. A routine that switches the flags, finds no line and returns early can leave the job in the wrong unit system, and every length written later would then be misread. The header of these routines promises that each one leaves the length mode as it found it, so the promise can be tested directly on the lists that give no note.

I run those lists in both job units, and for each job I ask `longbarcheck` for both unit systems. Take an imperial job, an empty list and a request for metric units. The present lines never make that call. The new ones expect an empty string and then expect `lengthimperial` to be on and `lengthmetric` to be off. A metric job asked for imperial units gets the mirrored check. `longestbar` gets the same look at the flags after its own call.

The same test is the right home for lines that exist but have no usable length. The header says that values of 0 or less never count, and the present lists hold either no line or only spirals. I add a third list with a straight bar of tag length 0, a straight bar of -480, and a type 17 bar with a tag length of 900 and no dimensions. The last one matters most: a routine that fell back to the tag length for any bent bar would report 900, while that fallback belongs to FB bars only. The test name has to widen, because it no longer speaks only of empty and spiral lists.

The FB rule has another side. The nearby expectation shows an FB bar reported at `app::lengthtotext(650)`, which is its tag length because it has no dimensions. Nothing there says what happens once the bar has some. With `dim[1]` at 300 the expected length is 300, and with `dim[9]`, the O dimension, at 250 it becomes 250. Both are below the tag length of 650, so an implementation that simply took the largest number on the line would fail both checks.

Spirals also deserve a closer look in company with a real bar. A list of nothing but spirals proves that they give no note, but not that each type is skipped when a shorter bar stands beside it. I loop over SP, SPS, the lower-case spr and T99 with a tag length of 9000, placed before and after the straight bar of 700. The expected text is always that of the #5 straight bar. The type is streamed into the assertion, so a failure names the spiral that slipped through.

`longbarcheck` has its own expectations, and I do not want to assume that it shares its search with `longestbar`. Two straight bars of 480, a #5 and a #6, must give the #5 when it comes first and the #6 when the order is reversed. A comparison that let a later equal value win would give the opposite size in both calls. The spiral loop is repeated here in its simpler form, with the spiral first.

For bent bars in `longbarcheck` I use a type 17 bar with a tag length of 9000 and `dim[3]` at 480, next to a straight bar of 336. The bent bar has to win with 10-00. After `dim[9]` is set to 240 it has to lose, and the note becomes the straight bar at 7-00, since 336 quarter inches are seven feet. I check the winning bent note by looking for its size and its length rather than by the full sentence, because the exact spacing around the type in this note is not settled by the neighbouring expectations. The losing case can be compared in full.

In `WidestBentBarAndHighestArc` the weak point is order. I add a #6 arc of height 300 beside the existing arc line of 200 and expect the higher one in both orders. A #7 arc of the same height 300, placed second, must not replace the #6. If the search merely kept the last line with a height, the order with the higher arc first would expose it.

Widths get the same treatment, using figures the test already relies on. The U bar is 85 quarter inches wide, and the type 2 bar in the same test is narrower, so the U bar must win from either position. A copy of it marked 5A2 ties at 85 and has to lose to 5A1. One mixed list then puts the U bar first, followed by the higher arc, the narrow bar and the lower arc. It expects the arc note first and the width note second, so the fixed order of the two parts is separated from the order of the lines.

That test ends in a metric job with the flags checked after a full note. I add a list with only a straight bar, which has neither an arc nor a bent width, and check the flags again. It closes the same early-return question for `widestbentbar` that the earlier loop settles for the other two routines.

Two small helpers in the fixture keep this readable. `setjobunits` sets the two length flags and the imperial and soft metric size flags together, and `lengthmodeis` returns whether the length mode is exactly the asked one. I return a bool instead of asserting inside the helper so that a failure points at the calling line. The metric part of the long bar test sets the same four flags by hand to the same values, so it can use `setjobunits(false)` without changing what it tests.

I considered a separate test for each rule, but the bars and their expected texts already live in the present tests, and copying them would spread the same numbers over more places. I also leave the stock weights note alone, since these cases pass `false` for its flag and its wording is a different subject. The comment at the top should mention the lengths of 0 or less, the line order and the mode after an empty answer, because it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // Bar list extremes: which line is the longest (O, else the largest
-// dimension, an FB bar's or a straight bar's tag length; spirals left out;
-// the first of equals), the texts in each unit choice, the widest bent bar
-// and the highest arc, and the length mode left as it was.
+// dimension, an FB bar's or a straight bar's tag length; spirals and lengths
+// of 0 or less left out; the first of equals), the texts in each unit choice,
+// the widest bent bar and the highest arc wherever their lines stand, and the
+// length mode left as it was, also when there is no note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
         l.taglen = tag;
         l.mark = mark;
         return l;
+    }
+    // Puts the length and size modes in one unit system.
+    static void setjobunits(bool imperial) {
+        auto& core = app::state().core;
+        core.lengthimperial = imperial;
+        core.lengthmetric = !imperial;
+        core.sizeimperial = imperial;
+        core.sizesoftmetric = !imperial;
+    }
+    // Whether the length mode is that unit system, and it alone.
+    static bool lengthmodeis(bool imperial) {
+        const auto& core = app::state().core;
+        return core.lengthimperial == imperial && core.lengthmetric == !imperial;
     }
     static std::vector<datafiles::Barline> list(std::vector<datafiles::Barline> lines) {
         lines.insert(lines.begin(), datafiles::Barline{});  // element 0 unused
@@ -57,15 +71,44 @@
               "Longest bar is:  size #8, type FB , " + app::lengthtotext(650));
     EXPECT_EQ(bending::longestbar(list({bentwitho}), "J1", false),
               "Longest bar is:  size #6, type 17 , " + app::lengthtotext(500));
-}
-
-TEST_F(Extremes, EmptyAndSpiralOnlyListsHaveNoNote) {
+
+    // An FB bar with dimensions goes by them, not by its longer tag length.
+    auto fbdims = fb;
+    fbdims.dim[1] = 300;
+    EXPECT_EQ(bending::longestbar(list({fbdims}), "J1", false),
+              "Longest bar is:  size #8, type FB , " + app::lengthtotext(300));
+    fbdims.dim[9] = 250;
+    EXPECT_EQ(bending::longestbar(list({fbdims}), "J1", false),
+              "Longest bar is:  size #8, type FB , " + app::lengthtotext(250));
+
+    // Each spiral type is passed over, before the bar and after it.
+    for (const char* type : {"SP", "SPS", "spr", "T99"}) {
+        const auto longer = line("#4", type, 9000);
+        for (const auto& lines : {list({longer, straight}), list({straight, longer})})
+            EXPECT_EQ(bending::longestbar(lines, "J1", false),
+                      "Longest bar is:  size #5, Straight, " + app::lengthtotext(700))
+                << type;
+    }
+}
+
+TEST_F(Extremes, EmptySpiralOnlyAndLengthlessListsHaveNoNote) {
     app::state().settings.opt207 = true;  // not even the weights note
     const auto spirals = list({line("#4", "SP", 900), line("#4", "SPS", 900), line("#4", "spr", 900),
                                line("#4", "T99", 900)});
-    for (const auto& lines : {list({}), spirals}) {
-        EXPECT_EQ(bending::longestbar(lines, "J1", false), "");
-        EXPECT_EQ(bending::longbarcheck(lines, true, true, "J1", false), "");
+    // 0 and less never count, nor does the tag length of a bent bar other
+    // than FB that has no dimensions.
+    const auto lengthless = list({line("#5", "", 0), line("#5", "", -480), line("#6", "17", 900)});
+    // In either job, asked for either unit system: the mode stays the job's.
+    for (const bool imperial : {true, false}) {
+        setjobunits(imperial);
+        for (const auto& lines : {list({}), spirals, lengthless}) {
+            EXPECT_EQ(bending::longestbar(lines, "J1", false), "");
+            EXPECT_TRUE(lengthmodeis(imperial));
+            for (const bool asked : {true, false}) {
+                EXPECT_EQ(bending::longbarcheck(lines, asked, asked, "J1", false), "");
+                EXPECT_TRUE(lengthmodeis(imperial));
+            }
+        }
     }
 }
 
@@ -82,11 +125,30 @@
     EXPECT_TRUE(core.lengthimperial);
     EXPECT_FALSE(core.lengthmetric);
 
+    // The first of equals, and a spiral passed over however long.
+    const auto samelength = line("#6", "", 480);
+    EXPECT_EQ(bending::longbarcheck(list({lines[1], samelength}), true, true, "J1", false),
+              "Long bar is:  size #5, Str, 10-00");
+    EXPECT_EQ(bending::longbarcheck(list({samelength, lines[1]}), true, true, "J1", false),
+              "Long bar is:  size #6, Str, 10-00");
+    for (const char* type : {"SP", "SPS", "spr", "T99"})
+        EXPECT_EQ(bending::longbarcheck(list({line("#4", type, 9000), lines[1]}), true, true, "J1", false),
+                  "Long bar is:  size #5, Str, 10-00")
+            << type;
+
+    // A bent bar goes by its largest dimension, and by O once it has one.
+    auto bent = line("#6", "17", 9000);
+    bent.dim[3] = 480;
+    const auto shorter = line("#5", "", 336);
+    const std::string bentnote = bending::longbarcheck(list({shorter, bent}), true, true, "J1", false);
+    EXPECT_NE(bentnote.find("size #6"), std::string::npos) << bentnote;
+    EXPECT_NE(bentnote.find("10-00"), std::string::npos) << bentnote;
+    bent.dim[9] = 240;
+    EXPECT_EQ(bending::longbarcheck(list({bent, shorter}), true, true, "J1", false),
+              "Long bar is:  size #5, Str, 7-00");
+
     // A metric job: imperial lengths convert and carry no unit.
-    core.lengthimperial = false;
-    core.lengthmetric = true;
-    core.sizeimperial = false;
-    core.sizesoftmetric = true;
+    setjobunits(false);
     const auto metric = list({line("16", "", 3048)});
     EXPECT_EQ(bending::longbarcheck(metric, true, true, "J1", false),
               "Long bar is:  size #5, Str, " + app::trimnulls(app::lengthtotextmode(app::mmtoquarters(3048), true)));
@@ -126,6 +188,23 @@
     EXPECT_EQ(bending::widestbentbar(ubars, false),
               "Widest Bent Bar:  Mark=5A1   type=17    Width=" + app::lengthtotext(85));
     EXPECT_EQ(app::trimnulls(app::lengthtotext(85)), "1-091");
+
+    // The larger one wins wherever its line stands, and the first of equals.
+    auto higher = line("#6", "", 0, "A2");
+    higher.dim[10] = 300;
+    auto ashigh = higher;
+    ashigh.szgr = "#7";
+    const std::string highertext = "Largest h (arc):  size #6  Straight  " + app::lengthtotext(300);
+    for (const auto& lines : {list({arcline, higher}), list({higher, arcline}), list({higher, ashigh})})
+        EXPECT_EQ(bending::widestbentbar(lines, false), highertext);
+    auto aswide = ubar;
+    aswide.mark = "5A2";
+    const std::string widertext = "Widest Bent Bar:  Mark=5A1   type=17    Width=" + app::lengthtotext(85);
+    for (const auto& lines : {list({bent, ubar}), list({ubar, bent}), list({ubar, aswide})})
+        EXPECT_EQ(bending::widestbentbar(lines, false), widertext);
+    // The arc is told first, whichever line comes first.
+    EXPECT_EQ(bending::widestbentbar(list({ubar, higher, bent, arcline}), false),
+              highertext + "   " + widertext);
 
     core.lengthimperial = false;
     core.lengthmetric = true;
@@ -140,6 +219,10 @@
                   "   Width=" + app::lengthtotext(app::quarterstomm(157)));
     EXPECT_TRUE(core.lengthmetric);
     EXPECT_FALSE(core.lengthimperial);
+
+    // The mode stays when there is nothing to note as well.
+    EXPECT_EQ(bending::widestbentbar(straight, true), "");
+    EXPECT_TRUE(lengthmodeis(false));
 }
 
 TEST_F(Extremes, WidestBentBarReadWithoutChangingTheLinesTellsTheSame) {
